Two different 64-bit whole numbers can be judged the same stored value. `SameStoredValue` says that 9007199254740993 equals 9007199254740992, and it says so too when one of them is given as text. The property bag asks this question against a default, so a changed value could be taken for the default. Stored values of type `long`, `unsigned long` and `signed char` are also not recognised as numbers, so they do not convert or match their text form.

Whole numbers should compare by their exact value, and these three types should count as numbers. Comparisons that involve a floating-point value should keep their present results.

The cause lies in the return type of `ToNumber`. It gives a `std::optional<double>`, and everything that `IsNumber` accepts goes through `value.toDouble()`. A double has 53 bits of precision, so a `LongLong` or `ULongLong` beyond 2^53 may be rounded to a neighbour before anything looks at it. `SameStoredValue` then compares two doubles that have already lost the difference.

Take a `LongLong` holding 9007199254740993 against another holding 9007199254740992. The first has no double of its own and rounds to 9007199254740992, so `ToNumber(a) == ToNumber(b)` is true today. If the second is the text "9007199254740992", the text branch parses it with `toDouble` and reaches the same wrong answer through `*x == *y`. With integers kept as integers, both comparisons give false, while 9007199254740993 against its own text still gives true.

This matters because the property bag calls `SameStoredValue(value, writeDefault)` when it writes. It probably leaves out a value that equals its default, in which case a false match means that the stored property comes back as the default on the next load. A comparison that wrongly says "different" would only cost a redundant entry, so the present error is on the harmful side.

I want `ToNumber` to return a value that remembers whether it is whole. A `std::variant` of `qint64`, `quint64` and `double`, named `Number`, does this with the standard library alone. For equality to work on the variant, one integer must not have two forms. So `quint64` is used only for values above the `qint64` maximum, and `FromUnsigned` makes that choice. An unsigned 7 and a signed 7 then both hold a `qint64`, and the variant's own `==` is right for them.

The tempting next step is to make comparisons with floating-point values exact as well, by turning whole doubles into integers. I decide against it, because a number must keep matching its text form. The shortest text that reads back as a large double can be padded with zeros: the double 1152921504606846976 can be spelled "1152921504606847000". Read as integers these two differ, although they are the same double. So `SameNumber` compares as doubles as soon as either side holds a double, which is what happens today, and compares exactly only when both sides are whole.

Another option would be a special case in `SameStoredValue` for two `LongLong` variants. That would miss the text defaults, and it would need further cases for the unsigned type and for mixed signs. Fixing the shared step covers these together, and both numeric branches of `SameStoredValue` can then call the same helper.

Text needs some care, because the set of accepted texts must not change. I keep `toDouble` on the trimmed text as the gate, so "9.5" converts and "9,5" and empty text do not. Only when that succeeds do I read the same text with `toLongLong` and then `toULongLong`. If either succeeds, its exact value is used. If neither does, as with "9.5", "1e3" or an integer too large for 64 bits, the double stands. This means that "1e3" still equals 1000, and that a large number spelled with a decimal point is still compared as a double.

The missing types belong to the same work. `IsNumber` has no case for `SChar`, `Long` or `ULong`, so `ToInt32` on a variant holding a `long` 5 gets an empty optional from `ToNumber` and gives nothing. With the three cases added it gives 5, and a `long` 1 matches the text "1". Adding them while every number went through a double would carry the rounding problem over to 64-bit `long` values, so the exact form has to come with them. I leave `QMetaType::Char` out, because a plain `char` may as well be meant as a character.

Inside `ToNumber` the numeric types split three ways. `Double` and `Float` stay doubles, `ULong` and `ULongLong` go through `toULongLong` and `FromUnsigned`, and the remaining types that `IsNumber` accepts fit a `qint64`, so `toLongLong` reads them without loss. A boolean true becomes the integer -1 instead of -1.0, which keeps it equal to the number -1 and not to 1.

The other two users of `ToNumber` need only its double form, which `AsDouble` supplies. `ToInteger` serves targets of at most 32 bits, and every integer in those ranges is exact as a double. A larger integer may be rounded on the way, but it cannot be rounded into such a range, so `RoundTo` can keep taking a double. In `ToBoolean` the NaN test and the comparison with 0.0 work on the same form, and no non-zero integer becomes zero when converted. The opening comment says that `ToNumber` yields a double, so it has to be reworded too.

NaN keeps its behaviour in comparisons: it is held as a double, `SameNumber` takes the double path, and NaN is not equal to itself there. The optionals also need attention. The first branch compares them directly today, where two empty ones would be equal, but that branch admits only booleans and types that `IsNumber` accepts, and `ToNumber` always gives a value for those. A helper that demands both values therefore changes nothing in that branch, and it is what the text branch already does.

Tests should pin the pair 9007199254740993 and 9007199254740992 as different, both as two `LongLong` values and as number against text, and each as equal to its own text. The maximum of `quint64` should equal its text, differ from the value one below it, and differ from -1. A `LongLong` 1 and a `ULongLong` 1 should be equal, as should 1 and "1.0". For the guard on floating point, the double 1152921504606846976 should still match "1152921504606847000". Finally, `long`, `unsigned long` and `signed char` variants should convert through `ToInt32` and `ToBoolean`, and `ToByte` should still give nothing for true.

@@ -1,7 +1,8 @@
 /*
  * Converts stored QVariants to the control's field types and compares them. ToNumber is the shared
- * step: it brings booleans, numbers and numeric text to a double, which RoundTo rounds and
- * range-checks for the integer type asked for. ToBoolean tries the words true and false first, and
+ * step: it brings booleans, numbers and numeric text to a Number, which keeps 64-bit integers exact
+ * for comparing. RoundTo rounds the double form of it and range-checks the result for the integer
+ * type asked for. ToBoolean tries the words true and false first, and
  * SameStoredValue uses ToNumber so that a number matches its text form. Failure is an empty
  * optional, which callers can tell from a real zero.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -24,27 +26,62 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
+    case QMetaType::SChar:
+    case QMetaType::Long:
+    case QMetaType::ULong:
       return true;
     default:
       return false;
   }
 }
 
-std::optional<double> ToNumber(const QVariant& value) {
+// A converted value. A double cannot hold every integer beyond 2^53, so integers stay integers:
+// qint64 wherever the value fits, quint64 only above its maximum. Equal integers thus have one form.
+using Number = std::variant<qint64, quint64, double>;
+
+Number FromUnsigned(quint64 value) {
+  if (value <= static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+    return Number(static_cast<qint64>(value));
+  }
+  return Number(value);
+}
+
+double AsDouble(const Number& number) {
+  return std::visit([](auto held) { return static_cast<double>(held); }, number);
+}
+
+std::optional<Number> ToNumber(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) {
-    return value.toBool() ? -1.0 : 0.0;  // the stored form's true is -1
+    return Number(value.toBool() ? qint64{-1} : qint64{0});  // the stored form's true is -1
   }
   if (IsNumber(value)) {
-    return value.toDouble();
+    switch (value.typeId()) {
+      case QMetaType::Double:
+      case QMetaType::Float:
+        return Number(value.toDouble());
+      case QMetaType::ULong:
+      case QMetaType::ULongLong:
+        return FromUnsigned(value.toULongLong());
+      default:  // the other integer types all fit
+        return Number(value.toLongLong());
+    }
   }
   if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString().trimmed();
     bool ok = false;
     // Reads the C locale's form whatever the system's settings: "9.5" converts, "9,5" and empty
     // text do not.
-    const double number = value.toString().trimmed().toDouble(&ok);
+    const double number = text.toDouble(&ok);
+    if (!ok) {
+      return std::nullopt;
+    }
+    // Plain digits are read again as an integer, because the double may have rounded them.
+    const qint64 whole = text.toLongLong(&ok);
     if (ok) {
-      return number;
+      return Number(whole);
     }
+    const quint64 large = text.toULongLong(&ok);
+    return ok ? FromUnsigned(large) : Number(number);
   }
   return std::nullopt;
 }
@@ -65,11 +102,27 @@
 
 template <typename Integer>
 std::optional<Integer> ToInteger(const QVariant& value) {
-  const std::optional<double> number = ToNumber(value);
+  const std::optional<Number> number = ToNumber(value);
   if (!number) {
     return std::nullopt;
   }
-  return RoundTo<Integer>(*number);
+  // The targets have at most 32 bits, so the double is exact for every integer in their range.
+  return RoundTo<Integer>(AsDouble(*number));
+}
+
+// Whether both values convert and give the same number. Two integers are compared exactly. With a
+// floating-point side both are compared as doubles, since the text of a large double may be padded
+// with zeros and spell a slightly different integer.
+bool SameNumber(const QVariant& a, const QVariant& b) {
+  const std::optional<Number> x = ToNumber(a);
+  const std::optional<Number> y = ToNumber(b);
+  if (!x || !y) {
+    return false;
+  }
+  if (std::holds_alternative<double>(*x) || std::holds_alternative<double>(*y)) {
+    return AsDouble(*x) == AsDouble(*y);
+  }
+  return *x == *y;
 }
 
 }  // namespace
@@ -87,12 +140,12 @@
       return false;
     }
   }
-  const std::optional<double> number = ToNumber(value);
+  const std::optional<Number> number = ToNumber(value);
   // The text "nan" converts to NaN, which differs from 0 and would otherwise count as true.
-  if (!number || std::isnan(*number)) {
+  if (!number || std::isnan(AsDouble(*number))) {
     return std::nullopt;
   }
-  return *number != 0.0;
+  return AsDouble(*number) != 0.0;
 }
 
 std::optional<std::uint8_t> ToByte(const QVariant& value) { return ToInteger<std::uint8_t>(value); }
@@ -106,13 +159,11 @@
   const bool bText = b.typeId() == QMetaType::QString;
   // Since true becomes -1, it equals the number -1 and not 1.
   if ((IsNumber(a) || a.typeId() == QMetaType::Bool) && (IsNumber(b) || b.typeId() == QMetaType::Bool)) {
-    return ToNumber(a) == ToNumber(b);
+    return SameNumber(a, b);
   }
   if (aText != bText && (IsNumber(a) || IsNumber(b))) {
     // A numeric default is often given as text ("1"); it matches the number it spells.
-    const std::optional<double> x = ToNumber(a);
-    const std::optional<double> y = ToNumber(b);
-    return x && y && *x == *y;
+    return SameNumber(a, b);
   }
   // Two texts are compared as texts, so "1" and "1.0" differ. A boolean never equals a text, and
   // fonts are compared here as well.
